The start-up test checks the attribution manager only after one delivery, but the SDK delivers its conversion data again at every launch. Check that a repeated delivery with nothing new starts no further update and leaves the saved data alone, because otherwise launches could repeat saves and uploads.

The end-to-end test finishes once the first delivery has reached the manager: it reads the media source and the first-launch flag, then checks that NeedUpdate() and the pending flag are set. That is the state after one delivery. The path that runs on every later launch is a delivery that brings nothing new, and these checks say nothing about it. If the manager treated each delivery as an update, it would replace the saved text and make an upload due every time, and this test would still pass.

The manager is documented to act only when nothing is saved yet or when a non-empty category or channel is new. Its Generation() counter rises with every update that becomes due, so comparing it before and after a delivery shows directly whether extra work was started. A timing check would be fragile, and NeedUpdate() cannot help because it is already true here. I extend this test instead of adding a second fixture test because the manager is a process-wide singleton, and the state needed is exactly what the first delivery leaves behind.

Two repeats matter. NonOrganicConversionData(true) is the scripted data again, and NonOrganicConversionData(false) is what a later launch of the same installation brings. Suppose the counter is 1 after start-up. With the documented rule it is still 1 after both repeats, and the saved text is unchanged. With a manager that updates on every delivery it would be 2 and then 3, which the present checks miss and the new ones report. The false variant is also the one that exposes a needless replacement of the saved copy, since rewriting an identical text would leave no trace in a comparison.

The saved text has to be non-empty first, or comparing it with itself would prove little. Skipping the repeat must not drop the upload that is still waiting for the sign-in either, so UploadDue() has to stay true at the end. The opening comment describes what the start-up test covers, so it should mention the repeated delivery as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the attribution start-up end to end against a scripted SDK. One Init creates the receiver
  * object and hands the SDK its keys and identifiers; after a scene change and two host steps the
- * scripted conversion data can be read from the manager. A separate test, which needs no fixture,
- * covers how conversion text becomes fields.
+ * scripted conversion data can be read from the manager, and delivering it again starts no new
+ * update. A separate test, which needs no fixture, covers how conversion text becomes fields.
  */
 #include "online/AppsFlyerPlugin.h"
 
@@ -60,6 +60,19 @@
   EXPECT_TRUE(attribution.IsFirstLaunch());
   EXPECT_TRUE(attribution.NeedUpdate()) << "no user id yet: the upload waits for the sign-in";
   EXPECT_TRUE(CommonDataManager::Instance().AppflyerUploadPending());
+
+  // The SDK delivers its data again at every launch. Data with nothing new must neither replace the
+  // saved copy nor make another upload due, even when its first-launch flag differs.
+  const std::string savedInfo = CommonDataManager::Instance().AppflyerInfo();
+  EXPECT_FALSE(savedInfo.empty());
+  const int generation = attribution.Generation();
+  for (const bool firstLaunch : {true, false}) {
+    OrvoNetwork::AppsFlyerManager::Instance().OnConversionDataReceived(
+        AttributionSdk::NonOrganicConversionData(firstLaunch));
+    EXPECT_EQ(attribution.Generation(), generation) << "first launch: " << firstLaunch;
+    EXPECT_EQ(CommonDataManager::Instance().AppflyerInfo(), savedInfo) << "first launch: " << firstLaunch;
+  }
+  EXPECT_TRUE(attribution.UploadDue()) << "the first update still waits for the sign-in";
 }
 
 TEST(AppsFlyerConversionInfo, FieldsComeFromTheirKeysAndTheFirstLaunchDefaultsDependOnTheData) {
